The tests of DirSearch walk a search by hand in several places. Each copy has its own entry, its own list of names and its own loop. Most of these loops stop at any non-zero result from `next()`, so when reading a directory fails partway, the test shows only a shorter list of names and loses the error number.

Have the tests that collect names share one way of walking a search and one way of judging the outcome. A listing expected to be whole must also have ended with `kNoMoreEntries`. Keep the existing cases and what they check.

The same small procedure is written out several times here. A test starts a `DirSearch`, copies the first name out of a `FoundEntry`, calls `next()` until it returns something other than 0, and copies each name on the way. `search_all` does this once, `CanStartAgainBeforeTheEnd` does it again, and `ASecondSearchAtOnceWaitsOrRunsApart` does it twice in one interleaved loop. `TheEndIsNotAnErrorWhateverErrnoHeld` has a fourth variant, which counts entries instead of keeping names.

The repetition hides a weakness. In `search_all` the loop condition is `search.next(&entry) == 0`, and the value that ended the loop is dropped. `DirSearch::next()` distinguishes `kNoMoreEntries`, which is the end, from a platform error number, which means that reading failed. Only the errno test looks at that difference; the other loops treat both results alike.

Suppose a directory holds `.`, `..` and `one`, and the third read fails with `EIO`. Under the present lines `search_all` leaves `error` at 0, because the start succeeded, and returns two names. The caller's check on the names fails, but its check on `error` passes, so the output suggests a lost entry rather than a failed read. Under the new lines the recorded status is `EIO`, and comparing it with `kNoMoreEntries` prints that number beside the shorter list.

A second cost is the out-parameter. Callers of `search_all` that expect a whole listing declare `int error = -1`, pass its address inside one expectation and check it in the next. That trio stands in the read-order test, in the `EBUSY` branch of the two-search test and, with the variable reused, twice in the long-then-short pattern test. It says one thing, that this directory is delivered whole, and it deserves one name.

The simplest step would be to extract only the loop, as a function that drains a started search into a vector. That serves `search_all` and the restart test, but not the two-search test, which must alternate between two searches one entry at a time, and not the errno test, which must set `errno` before every call to `next()`. Both need a single step as the unit, with the names and the last result kept between steps.

So I put that state into a small class, `CollectingSearch`, which owns the `DirSearch`, the `FoundEntry`, the names and the last status. Its `start()` and `step()` both pass their result through one private `keep()`, which records the status and copies the name when the status is 0. The copy has to happen there, because `FoundEntry::name` is a view that stays valid only until the search moves on or ends.

`step()` does nothing once the status is non-zero, and this is what lets the two-search loop shrink. Today the loop guards each search with a flag and an assignment inside a condition. With the new class, both searches can be stepped in every round, and the one that has stopped just answers false. If the second start returned `EBUSY`, that status is already non-zero, so `next()` is never called on that search, exactly as the `two_runs` flag ensures now.

A restart needs care. `CanStartAgainBeforeTheEnd` begins its list only after the second start, so the first directory's names never enter it. `CollectingSearch::start()` therefore clears the names before it starts the search. Without that, the entry delivered from `first` would sit at the front of the list and the comparison with `second` would fail for the wrong reason.

The errno test keeps its point only if nothing comes between setting `errno` and the call it is meant to disturb. Clearing a vector before `start()` does not touch `errno`, and `step()` only tests an integer before calling `next()`. Copying a name happens after the call, and the loop sets `EIO` again before the following step. For the directory with the single file `one`, the present code starts `entries` at 1 and counts up to 3; the new code holds three names and compares `names().size()` with `3u`. Both versions check that the last result is `kNoMoreEntries`.

For judging the outcome I use two functions, not one. `expect_ended_with` takes a search that has already been walked and checks its status and its names, which suits the restart test and the interleaved one. `expect_delivers` starts a fresh search on a directory, walks it and hands it to the first function. It also sets the trace with the directory, since a failure inside a shared function would otherwise not say which of the spellings in the read-order test was being tried.

Inside `expect_delivers` the start is checked with `ASSERT_EQ`. If the start fails, there is no listing to compare, and the error number is the useful fact. Today such a failure yields two messages, one of them a comparison with an empty list. The assertion leaves only the helper, so the read-order test still goes on to its remaining spellings.

The failure cases do not fit `expect_delivers`, because they expect a start that returns a particular error number. They use the class directly: the result of `start()` is compared with `c.error`, and the names must be empty. For the missing directory this gives `ENOENT` and no names, the same two facts that are checked through `search_all` now.

Lifetimes need a look, since `SearchPattern` only views the directory's bytes. `start()` takes a reference and builds the pattern from it, so the caller's string must outlive the search, and the comment on the method says so. In the two-search test `first_dir` and `second_dir` are declared before the searches, and in the restart test the strings belong to the `TempDir` objects. I also keep the explicit `one.end()` before the second directory is searched again, because a backend that allows one search at a time may need the first released; the class passes `end()` through for that.

The one sharpened expectation is that a whole listing must end with `kNoMoreEntries`. This follows from the contract of `next()`, which returns that value at the end of the entries, and the errno test already demands it of a small directory. What has to be pinned down is therefore the pair of status and names, and it now holds for the interleaved and restarted searches as well as the plain ones. The limit of 10000 names in the interleaved loop stays, so two searches that spoil each other still cannot keep the test running for ever.

@@ -36,22 +36,56 @@
   return as_compared(names_in_read_order(directory));
 }
 
-// Starts a search on the pattern of `directory` and collects every entry it
-// delivers; the error number of a search that did not start goes to
-// `error`.
-std::vector<std::string> search_all(const std::string& directory, int* error) {
-  DirSearch search;
-  FoundEntry entry;
-  std::vector<std::string> names;
-  *error = search.start(SearchPattern{directory}, &entry);
-  if (*error != 0) {
-    return names;
-  }
-  do {
-    names.emplace_back(entry.name);
-  } while (search.next(&entry) == 0);
-  search.end();
-  return names;
+// A search that keeps the names it delivers and the last result it gave.
+class CollectingSearch {
+ public:
+  // Starts on the pattern of `directory`, whose bytes must outlive the
+  // search, and returns what DirSearch::start() does.
+  int start(const std::string& directory) {
+    names_.clear();
+    return keep(search_.start(SearchPattern{directory}, &entry_));
+  }
+
+  // Takes the next entry unless the search has stopped; returns whether it
+  // still runs.
+  bool step() { return status_ == 0 && keep(search_.next(&entry_)) == 0; }
+
+  void end() { search_.end(); }
+
+  int status() const { return status_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Records the result of a start or a step, and the name that came with it.
+  int keep(int status) {
+    status_ = status;
+    if (status == 0) {
+      names_.emplace_back(entry_.name);
+    }
+    return status;
+  }
+
+  DirSearch search_;
+  FoundEntry entry_;
+  int status_ = kNoMoreEntries;
+  std::vector<std::string> names_;
+};
+
+// Expects `search` to have stopped at the end of the entries, not at an
+// error, with the names `expected`, which are as compared.
+void expect_ended_with(const CollectingSearch& search, const std::vector<std::string>& expected) {
+  EXPECT_EQ(search.status(), kNoMoreEntries);
+  EXPECT_EQ(as_compared(search.names()), expected);
+}
+
+// Expects a search of its own on `directory` to deliver `expected`.
+void expect_delivers(const std::string& directory, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(directory);
+  CollectingSearch search;
+  ASSERT_EQ(search.start(directory), 0);
+  while (search.step()) {
+  }
+  expect_ended_with(search, expected);
 }
 
 std::string with_backslashes(std::string path) {
@@ -82,29 +116,21 @@
 
   for (const std::string& directory : {dir.path(), dir.path() + "/", dir.path() + "\\",
                                        with_backslashes(dir.path()), dir.path() + "/sub/.."}) {
-    SCOPED_TRACE(directory);
-    int error = -1;
-    EXPECT_EQ(as_compared(search_all(directory, &error)), expected);
-    EXPECT_EQ(error, 0);
+    expect_delivers(directory, expected);
   }
 }
 
 TEST(DirSearch, TheEndIsNotAnErrorWhateverErrnoHeld) {
   TempDir dir;
   dir.add_file("one");
-  DirSearch search;
-  FoundEntry entry;
+  CollectingSearch search;
   errno = EIO;
-  ASSERT_EQ(search.start(SearchPattern{dir.path()}, &entry), 0);
-  int step = 0;
-  int entries = 1;
-  while (step == 0) {
+  ASSERT_EQ(search.start(dir.path()), 0);
+  do {
     errno = EIO;  // left over from some earlier call
-    step = search.next(&entry);
-    entries += step == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(step, kNoMoreEntries);
-  EXPECT_EQ(entries, 3);
+  } while (search.step());
+  EXPECT_EQ(search.status(), kNoMoreEntries);
+  EXPECT_EQ(search.names().size(), 3u);
 }
 
 TEST(DirSearch, FailsWithTheErrorNumberOfTheOpen) {
@@ -129,9 +155,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory.substr(0, 200) + " of " + std::to_string(c.directory.size()));
-    int error = 0;
-    EXPECT_TRUE(search_all(c.directory, &error).empty());
-    EXPECT_EQ(error, c.error);
+    CollectingSearch search;
+    EXPECT_EQ(search.start(c.directory), c.error);
+    EXPECT_TRUE(search.names().empty());
   }
 }
 
@@ -149,15 +175,12 @@
   TempDir first;
   TempDir second;
   second.add_file("only");
-  DirSearch search;
-  FoundEntry entry;
-  ASSERT_EQ(search.start(SearchPattern{first.path()}, &entry), 0);
-  ASSERT_EQ(search.start(SearchPattern{second.path()}, &entry), 0);
-  std::vector<std::string> names{std::string(entry.name)};
-  while (search.next(&entry) == 0) {
-    names.emplace_back(entry.name);
-  }
-  EXPECT_EQ(as_compared(names), names_in(second.path()));
+  CollectingSearch search;
+  ASSERT_EQ(search.start(first.path()), 0);
+  ASSERT_EQ(search.start(second.path()), 0);
+  while (search.step()) {
+  }
+  expect_ended_with(search, names_in(second.path()));
 }
 
 // The Linux backend reads into one buffer of its own, so a second search
@@ -172,38 +195,26 @@
   const std::string first_dir = first.path() + "/many";
   const std::string second_dir = second.path() + "/many";
 
-  DirSearch one;
-  DirSearch two;
-  FoundEntry from_one;
-  FoundEntry from_two;
-  ASSERT_EQ(one.start(SearchPattern{first_dir}, &from_one), 0);
-  const int second_start = two.start(SearchPattern{second_dir}, &from_two);
+  CollectingSearch one;
+  CollectingSearch two;
+  ASSERT_EQ(one.start(first_dir), 0);
+  const int second_start = two.start(second_dir);
   ASSERT_TRUE(second_start == 0 || second_start == EBUSY) << second_start;
 
-  std::vector<std::string> names_one{std::string(from_one.name)};
-  std::vector<std::string> names_two;
-  if (second_start == 0) {
-    names_two.emplace_back(from_two.name);
-  }
   bool one_runs = true;
   bool two_runs = second_start == 0;
   while (one_runs || two_runs) {
-    ASSERT_LT(names_one.size() + names_two.size(), 10000u) << "the two searches spoil each other";
-    if (one_runs && (one_runs = one.next(&from_one) == 0)) {
-      names_one.emplace_back(from_one.name);
-    }
-    if (two_runs && (two_runs = two.next(&from_two) == 0)) {
-      names_two.emplace_back(from_two.name);
-    }
+    ASSERT_LT(one.names().size() + two.names().size(), 10000u)
+        << "the two searches spoil each other";
+    one_runs = one.step();
+    two_runs = two.step();
   }
   one.end();
-  EXPECT_EQ(as_compared(names_one), names_in(first_dir));
+  expect_ended_with(one, names_in(first_dir));
   if (second_start == EBUSY) {
-    int error = -1;
-    EXPECT_EQ(as_compared(search_all(second_dir, &error)), names_in(second_dir));
-    EXPECT_EQ(error, 0);
+    expect_delivers(second_dir, names_in(second_dir));
   } else {
-    EXPECT_EQ(as_compared(names_two), names_in(second_dir));
+    expect_ended_with(two, names_in(second_dir));
   }
 }
 
@@ -214,11 +225,8 @@
   const std::string deep = dir.add_dir(std::string(150, 'd'));
   dir.add_file(std::string(150, 'd') + "/inside");
   dir.add_file("top");
-  int error = -1;
-  EXPECT_EQ(as_compared(search_all(deep, &error)), names_in(deep));
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(as_compared(search_all(dir.path(), &error)), names_in(dir.path()));
-  EXPECT_EQ(error, 0);
+  expect_delivers(deep, names_in(deep));
+  expect_delivers(dir.path(), names_in(dir.path()));
 }
 
 // Each search releases what it held when it ends, whether it started,
